The drive bar asks each local volume for its free space once, while it is being filled, and uses the answer only to decide whether the button is disabled. The figures are dropped, and a volume that becomes usable later keeps a disabled button. When the mouse pointer moves onto a local volume's button, its tooltip should give the current free and total space, or say that the volume is not available, and the button should be enabled or disabled to match. The popup of a disabled button should not offer "Explore". Remote volumes must still never be queried.

FillDrives calls platform::freeSpace for each volume that is not remote and keeps only the ok member in usable. The total and free counts come back in the same structure and are thrown away. The tooltip of a local volume is the display name and v.fsType with a newline between them, so a user who wants to know how full a disk is learns nothing from pointing at it.

The second weakness has the same cause. The query runs once, so button->setEnabled(false) is a verdict on the moment of filling. A mount that fails then and answers a minute later keeps its disabled button until something fills the bar again. The opposite also happens: a volume that stops answering keeps an enabled button.

The obvious small step is to put the figures into the tooltip inside FillDrives. I decide against it because free space changes all the time, above all in a program that copies and deletes files. A figure written at fill time is soon wrong, and a wrong figure is worse than none. It would also do nothing for the stale enabled state.

A timer that polls all volumes would keep both current, but it would query disks that nobody is looking at. The information is needed when the pointer reaches a button, so that is when I want to ask. Qt sends QEvent::Enter at that point, before the tooltip delay runs out and before any mouse click on the button. A disabled widget still gets Enter, since QWidget holds back input events such as presses and keys but not this one. That matters here, because a disabled button is exactly the one that has to recover.

To catch the event I use an event filter, a small QObject subclass local to this source file. Handling Enter in CXButton would push knowledge of volumes into a class that the path bar uses too, and a new override in CXDriveBar would need a declaration in its header. The filter, VolumeWatcher, takes a copy of the platform::Volume and is a child of its button, so it goes away with the button however the bar is rebuilt. It declares no signals or slots, so it needs no Q_OBJECT macro.

On Enter the watcher calls platform::freeSpace, passes ok to setEnabled, and hands SetTooltipText a text built from the same result. Using one result for both keeps the tooltip and the button from contradicting each other. The filter then returns what QObject::eventFilter returns, which is false, so the button still handles Enter itself and its hover look is not affected.

Take a volume with root /mnt/data/, type ext4, 107374182400 bytes in total and 26843545600 free. Today its tooltip has two lines, /mnt/data/ and ext4. With the watcher, pointing at it gives a third line, which in an English locale reads "25.00 GiB free of 100.00 GiB". QLocale::formattedDataSize does the formatting, so the decimal separator follows the user's locale. If the query fails instead, the third line is "Not available" and the button is disabled.

The root volume shows a smaller flaw. Its fsType is empty, so the present format string yields "/" followed by a newline and an empty second line. SpaceTooltip collects its lines in a QStringList and leaves the type out when it is empty, so the space figures come directly below the name. Another edge case is a file system that answers but reports no blocks at all. For that one I leave out the space line, because "0 bytes free of 0 bytes" reads like a full disk.

Remote volumes need care. The comment in FillDrives says that a server which does not answer would stall the bar, and a stall on every pointer movement would be worse still. So only volumes with v.remote false get a watcher. For local volumes the cost is one statvfs call each time the pointer enters a button, which I accept.

I leave the tooltip text that FillDrives sets as it is. Enter arrives before a tooltip can appear, so for a local volume the fill-time text is replaced before the user sees it. The query at fill time also stays, so that an unusable volume is disabled from the start. Its comment does need correcting, because the disabled state now lasts only until the volume is found to answer.

The popup should follow the same state. OnRButtonUp builds the menu and runs it without looking at the button, so "Explore" is offered for a volume that does not answer, and choosing it would send the file manager to a folder it probably cannot open. I disable that action when the button is disabled and find it by its command id instead of its position. "Properties" stays available, since a sheet about such a volume can still be of use. BuildPopup takes no index and knows no button, so the check belongs in OnRButtonUp.

A test should fill the bar with a temporary folder as its volume, send Enter to the button and look for the "free of" line. It should then remove the folder, send Enter again and expect "Not available" and a disabled button, and finally recreate the folder and expect the button to be enabled. Figures should not be compared exactly, because free space on a live system moves between two queries. A remote volume is harder to arrange, so I would at least check by review that no watcher is created for one.

@@ -3,6 +3,9 @@
  * list run in the same order, so an id or a button's position leads to its root. Left clicks and
  * popup commands both end in OnButton, which tells them apart by id range. The popup commands also
  * need m_strRightClickDrive, set by the right click before the popup runs.
+ *
+ * A local volume is asked for its space again whenever the pointer enters its button: the tooltip
+ * then gives the current figures, and the button is enabled or disabled by the answer.
  */
 #include "panels/cxdrivebar.h"
 
@@ -13,9 +16,66 @@
 #include "platform/launcher.h"
 #include "platform/volumes.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The tooltip of a local volume: its name, its file system type when known, and its space.
+QString SpaceTooltip(const platform::Volume &volume, const platform::FreeSpace &space)
+{
+    QStringList lines{CXDriveBar::GetDriveDisplayName(volume.root)};
+    if (!volume.fsType.isEmpty())
+        lines.append(volume.fsType);
+    if (!space.ok) {
+        lines.append(QStringLiteral("Not available"));
+    } else if (space.total > 0) {
+        // A file system may answer and report no blocks at all; "0 of 0" would look like a full one.
+        const QLocale locale;
+        lines.append(QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(space.free), locale.formattedDataSize(space.total)));
+    }
+    return lines.join(u'\n');
+}
+
+// Brings a local volume's button up to date each time the pointer enters it, which is before its
+// tooltip shows and before a click. A disabled button gets the Enter event too, so it can recover.
+class VolumeWatcher : public QObject
+{
+public:
+    // The button owns its watcher.
+    VolumeWatcher(const platform::Volume &volume, CXButton *button)
+        : QObject(button)
+        , m_Volume(volume)
+        , m_pButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const platform::FreeSpace space = platform::freeSpace(m_Volume.root);
+        m_pButton->setEnabled(space.ok);
+        m_pButton->SetTooltipText(SpaceTooltip(m_Volume, space));
+    }
+
+    platform::Volume m_Volume;
+    CXButton *m_pButton;
+};
+
+} // namespace
 
 CXDriveBar::CXDriveBar(QWidget *parent)
     : CXToolBar(parent)
@@ -41,7 +101,8 @@
         bool usable = true;
         // A share whose server does not answer would stall the bar: remote volumes are not asked.
         if (!v.remote) {
-            // A local volume that gives no free space keeps its button, but disabled.
+            // A local volume that gives no free space keeps its button, but disabled until its
+            // watcher finds that it answers.
             usable = platform::freeSpace(v.root).ok;
             tooltip = QStringLiteral("%1\n%2").arg(tooltip, v.fsType);
         }
@@ -54,6 +115,9 @@
         button->setAccessibleName(v.caption + u' ' + v.root);
         if (!usable)
             button->setEnabled(false);
+        // No watcher for a remote volume: it would ask the server on every pass of the pointer.
+        if (!v.remote)
+            new VolumeWatcher(v, button);
         // Disabled volumes are added too, as a gap would shift the roots of all later buttons.
         m_Roots.append(v.root);
         ++id;
@@ -96,7 +160,15 @@
     // Stored before the popup runs, because OnButton gets only the command id and reads the volume
     // from here. An index without a root gives an empty string, on which OnButton does nothing.
     m_strRightClickDrive = m_Roots.value(i);
-    if (const int command = RunButtonPopup(BuildPopup(), m_Buttons[i]))
+    QMenu *menu = BuildPopup();
+    // The volume of a disabled button does not answer, so there is no folder to explore.
+    if (!m_Buttons[i]->isEnabled()) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            if (action->data().toInt() == ID_DRIVE_EXPLORE)
+                action->setEnabled(false);
+    }
+    if (const int command = RunButtonPopup(menu, m_Buttons[i]))
         OnButton(command);
 }
 
